A space model can be turned freely, but it is practically impossible to get a clean front, side or top view by dragging. A view half a degree off stays half a degree off, so planes that should appear as lines show as thin slivers. Even at exactly 90°, rounding leaves a tiny remainder, so faces seen edge-on can count as turned towards the viewer.

When either angle is within one degree of a multiple of 90°, draw the model exactly at that multiple. Slow dragging must still get past it, and the reported azimuth and elevation must stay the turned angles.

The camera keeps two angles in degrees, `azimuth_` and `elevation_`, and `UpdateTrig` turns them into `cosA_`, `sinA_`, `cosE_` and `sinE_` by plain `std::cos` and `std::sin`. `Plane` and `Towards` work from those four numbers. Whatever angle `Rotate` arrives at is therefore the angle drawn, and nothing favours the views along an axis, which are the ones people want when they read dimensions or compare a space model with a drawing.

There is also a rounding problem at the quarter turns. The cosine of 90° computed from a double is about 6e-17, not 0. `SetPlan` already knows this: after calling `UpdateTrig` it overwrites `cosE_` with 0 and `sinE_` with 1, so that z cannot shift the plan. A space model whose elevation is clamped to 90 by `Rotate` gets no such correction, and neither does an azimuth of 90, 180 or 270.

The remainder matters because `Towards` is used for sign decisions. The solid painter takes a face as visible when `camera.Towards(normal) > 0`. Starting from azimuth 30 and elevation 30, `Rotate(0, 60)` gives elevation 90. For the normal (-1, 0, 0), a vertical side face seen exactly edge-on, `Towards` now returns about 3e-17, which passes that test. With an exact cosine of 0 the result is 0 and the face is not taken as visible. For the opposite normal the present value is about -3e-17, so today the answer depends on rounding alone.

I want both needs met in the one place where angles become cosines and sines. A small helper, `TrigOf`, finds the nearest multiple of 90°. If the angle is within `SnapDegrees` of it, the helper returns exact values out of 0, 1 and -1; otherwise it computes the cosine and sine as before. `UpdateTrig` calls it once per angle. The special case in `SetPlan` then becomes redundant, because elevation 90 yields exactly cosine 0 and sine 1, and I can remove it without changing the plan view.

The obvious alternative is to round `azimuth_` and `elevation_` themselves inside `Rotate`. That would make the view stick: if a drag arrives as many steps of a quarter degree, each step away from 90° would be rounded straight back and the user could never leave. Keeping the stored angles untouched and snapping only the derived trig values avoids this. It also means `Azimuth()` and `Elevation()` keep reporting the turned angles, which can differ from the drawn angles by up to one degree. I note this in `Rotate`, since the next reader may wonder why the snapping is not done there.

A second example shows the snapping itself. `Rotate(0, -29.6)` from the starting view gives an elevation of about 0.4°. A node 100 units along y has a depth of about 86.6 in `Plane`, so at present its v is about 0.60 although its z is 0, and a horizontal floor appears as a thin sliver. With the snap, `sinE_` is 0 and v is just the node's z, so the floor becomes a line. At elevation 2° nothing changes, because 2 is outside the tolerance.

I treat the two angles independently. A horizontal plane is seen edge-on at elevation 0 whatever the azimuth is, so requiring both angles to be near a quarter turn would miss a useful case. The tolerance of one degree is a compromise. When a drag crosses its edge the picture jumps by one degree, which is about 7 pixels for a point 400 pixels in front of the centre. A wider tolerance would make that jump more noticeable, and a narrower one would be harder to hit. The price is that angles strictly between a quarter turn and one degree off it can no longer be drawn as such.

Negative angles need care. `std::fmod` keeps the sign of its first argument, so the azimuth lies between -360 and 360 and the number of quarter turns between -4 and 4. The remainder of a negative integer is negative in C++, so I bring it into the range 0 to 3 before choosing the values. Elevation -90 then gives cosine 0 and sine -1, as it should.

Existing uses should be unaffected. The starting angles of 30° and the `camera_.Rotate(0, 25)` in the model view, which leads to 55° from there, are far from any quarter turn. A plane model at 0° gets cosine 1 and sine 0, the same values as before. Tests that turn to within a degree of an axis and expect the unsnapped projection would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down three things. At elevation 90, `Towards` of a horizontal vector is exactly 0. At elevation 1 the projection equals that at elevation 0, while `Elevation()` still returns 1. Finally, four calls of `Rotate(0, 0.25)` from there reach elevation 2 and change the projection, which proves that small steps get out of the snap. A negative azimuth such as -90 is worth including for the sign of the sine.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr double Degree = 3.14159265358979323846 / 180;
+
+// An angle this close to a quarter turn is drawn as the quarter turn, so that the views along
+// an axis are easy to hit: planes seen edge-on become lines.
+constexpr double SnapDegrees = 1;
+
+struct Trig {
+    double Cos;
+    double Sin;
+};
+
+// The cosine and sine an angle is drawn with. At and near the quarter turns they are exactly
+// 0, 1 or -1: computed from the angle, cos 90° is not quite 0.
+Trig TrigOf(double degrees) {
+    const double quarters = std::round(degrees / 90);
+    if (std::abs(degrees - quarters * 90) <= SnapDegrees) {
+        // Angles may be negative, and so may the remainder: bring it to 0 to 3.
+        switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    return {std::cos(degrees * Degree), std::sin(degrees * Degree)};
+}
 
 } // namespace
 
@@ -22,21 +51,21 @@
     azimuth_ = 0;
     elevation_ = 90;
     UpdateTrig();
-    // cos 90° is not quite 0: no trace of z may shift the plan.
-    cosE_ = 0;
-    sinE_ = 1;
 }
 
 void ViewCamera::UpdateTrig() {
-    cosA_ = std::cos(azimuth_ * Degree);
-    sinA_ = std::sin(azimuth_ * Degree);
-    cosE_ = std::cos(elevation_ * Degree);
-    sinE_ = std::sin(elevation_ * Degree);
+    const Trig azimuth = TrigOf(azimuth_);
+    cosA_ = azimuth.Cos;
+    sinA_ = azimuth.Sin;
+    const Trig elevation = TrigOf(elevation_);
+    cosE_ = elevation.Cos;
+    sinE_ = elevation.Sin;
 }
 
 void ViewCamera::Plane(const ViewerModel::Point& p, double& u, double& v) const {
     // Turn about z by the azimuth, then tip towards the viewer by the elevation: at 0° and 0°
     // the viewer looks along +y at the x-z plane, at elevation 90° down onto the x-y plane.
+    // The factors are exact there (see TrigOf): no trace of z may shift a view from above.
     u = p[0] * cosA_ - p[1] * sinA_;
     const double depth = p[0] * sinA_ + p[1] * cosA_;
     v = p[2] * cosE_ + depth * sinE_;
@@ -108,7 +137,9 @@
 }
 
 double ViewCamera::Towards(const ViewerModel::Point& vector) const {
-    // The viewing direction in world coordinates, pointing from the model to the viewer.
+    // The viewing direction in world coordinates, pointing from the model to the viewer. In a
+    // view along an axis its other two components are exactly 0, so that a face seen edge-on
+    // is turned neither towards the viewer nor away.
     const double toViewer[3] = {-sinA_ * cosE_, -cosA_ * cosE_, sinE_};
     return vector[0] * toViewer[0] + vector[1] * toViewer[1] + vector[2] * toViewer[2];
 }
@@ -125,6 +156,8 @@
 void ViewCamera::Rotate(double azimuthDegrees, double elevationDegrees) {
     if (!space_)
         return;
+    // The angles themselves are not snapped to the quarter turns, only what is drawn from
+    // them: many small turns of a slow drag must add up and leave the quarter turn again.
     azimuth_ = std::fmod(azimuth_ + azimuthDegrees, 360.0);
     elevation_ = std::clamp(elevation_ + elevationDegrees, -90.0, 90.0);
     UpdateTrig();
